The screen-mode test names a colour depth in the Bpp setting only in rows that expect a refusal, so a regression that rejects a valid explicit depth would pass. The test should also show that a depth which is accepted when Bpp is 0 gives the same mode when Bpp names it. It should cover windows on a 16-bit desktop too: the desktop's own depth is accepted, and 32 bits is refused with the window message.

The table feeds `SettleScreenMode` one row at a time and compares the window flag, the vertical sync, the depth and the refusal text. The rows that expect an accepted mode leave `bpp` at 0, so the depth comes from the desktop or from the project. The rows that put 16, 24 or 8 into `bpp` expect `kWindowText` or `kGeneralText`. An explicit depth is therefore tested only where it fails. If the function started to refuse a valid depth just because the Bpp setting names it, this test would still pass.

The desktop side has a similar gap. The window row that expects `kWindowText` asks for 16 on a 32-bit desktop, which is a request below the desktop's depth. A rule that refused only depths lower than the desktop's would satisfy that row, yet the window message asks for the two settings to match. I want one row with `bpp` 0 and `desktop` 16 that expects 16 and no refusal, and one with `bpp` 32 and `desktop` 16 that expects 32 and `kWindowText`. The second row still reports 32 because a refused mode reports the depth asked for.

For the explicit depths I could copy each accepted row and fill in its depth, but the copies would have to be kept in step with their originals. The expected depth is already in `bppOut`, so the loop can settle such a row a second time with that value as the Bpp setting and expect the same four results. The call and its comparisons move into a local lambda, `checkRow`, which takes the row and the Bpp value to use. The first pass still uses `c.bpp`, so no present check is lost. The second pass runs only when `c.bpp` is 0, because the rows with an explicit depth already pass their own `bppOut` and would just repeat themselves.

Take the DirectDraw full-screen row with VSync 2 on a new system. Today it passes `bpp` 0 with `ddDepth` 2 and expects 8 bits, no vertical sync and an empty refusal. With the second pass it also runs with `bpp` 8 and expects the same result. That is a useful contrast to the 8-bit rows for a window and for Direct3D, which are refused. The new 16-bit desktop row works the same way: it runs first with 0 and then with 16, so it also covers a window whose named depth equals the desktop's.

One question stays out of the table: which value wins when a named depth contradicts the project's full-screen depth. The named depth probably wins, but the present rows do not establish that, so I do not want to assert it here. The second pass avoids the question, because the depth it names is the one the row's own settings lead to.

Both passes share a row name, so a failure in the second one needs its own trace message to be told apart. The comment above the table refers to rows 5 and 7 by number, so the new rows have to come after those. That comment should also explain what `bpp` 0 means, since the second pass depends on it.

@@ -24,6 +24,8 @@
     };
     // ddDepth 2 gives 8 bits (row 5), except in a full-colour project, where it gives 32 (row 7).
     // A refused mode still reports the depth asked for, as in the 24-bit row.
+    // bpp 0 leaves the depth open: a window takes the desktop's, full screen follows the project's
+    // settings. Such a row is checked a second time with its expected depth as the Bpp setting.
     const Case cases[] = {
         {"Direct3D window at the desktop's depth", 1, 1, 0, 2, 32, 0, 0, 0, true, 1, 1, 32, ""},
         {"Direct3D full screen, project depth 1", 1, 0, 0, 0, 32, 0, 1, 0, true, 0, 0, 16, ""},
@@ -32,21 +34,32 @@
         {"DirectDraw full screen, VSync 2 on a new system", 0, 0, 0, 2, 32, 0, 0, 2, true, 0, 0, 8, ""},
         {"DirectDraw full screen, VSync 2 on an old system", 0, 0, 0, 2, 32, 0, 0, 1, false, 0, 1, 16, ""},
         {"DirectDraw full-colour project: 2 means 32", 0, 0, 0, 0, 32, 1, 0, 2, true, 0, 0, 32, ""},
+        {"window at the depth of a 16-bit desktop", 0, 1, 0, 0, 16, 0, 0, 0, true, 1, 0, 16, ""},
         {"window at 16 on a 32-bit desktop", 0, 1, 16, 0, 32, 0, 0, 0, true, 1, 0, 16, kWindowText},
+        {"window at 32 on a 16-bit desktop", 0, 1, 32, 0, 16, 0, 0, 0, true, 1, 0, 32, kWindowText},
         {"24 bits", 0, 0, 24, 0, 32, 0, 0, 0, true, 0, 0, 24, kGeneralText},
         {"8 bits in a window", 0, 1, 8, 0, 8, 0, 0, 0, true, 1, 0, 8, kGeneralText},
         {"8 bits under Direct3D", 1, 0, 8, 0, 32, 0, 0, 0, true, 0, 0, 8, kGeneralText},
         {"8 bits in a full-colour project", 0, 0, 8, 0, 32, 1, 0, 0, true, 0, 0, 8, kGeneralText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SCREENMODE mode = SettleScreenMode(c.direct3D, c.windowMode, c.bpp, c.vsync, c.desktop, c.fullColour,
+    // Settles the row's mode with the given Bpp setting and compares it with the row's results.
+    const auto checkRow = [](const Case& c, int nBpp) {
+        const SCREENMODE mode = SettleScreenMode(c.direct3D, c.windowMode, nBpp, c.vsync, c.desktop, c.fullColour,
                                                  c.d3dDepth, c.ddDepth, c.newWindows);
         // In these rows, windowMode 1 and 2 both give a windowed mode.
         EXPECT_EQ(mode.bWindowed, c.windowed);
         EXPECT_EQ(mode.nVSync, c.vsyncOut);
         EXPECT_EQ(mode.nBpp, c.bppOut);
         EXPECT_EQ(mode.refusal, c.refusal);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c, c.bpp);
+        if (c.bpp == 0) {
+            // Naming the settled depth in the setting must not change the mode.
+            SCOPED_TRACE("with the settled depth as the Bpp setting");
+            checkRow(c, c.bppOut);
+        }
     }
 }
 
